The UI dump lists an element that lies behind an opaque panel exactly like one the player can see, so a test or a person reading the dump cannot tell that a label or button is painted over. Please add a boolean "covered" to each entry. It should be true when the element's whole rectangle lies beneath one fully opaque, unrotated, completely filled plain-colour image with square corners that is drawn later, on the same canvas or a later one. Covered elements must stay in the array, and the existing keys, values and order must not change.

The dump decides visibility one object at a time. In walk, an object gets an entry when it has a RectTransform and when the chosen graphic has an effective alpha above 0.001. Nothing there compares an object with what is drawn after it. A label behind a solid panel therefore passes the same test as a label in front of it, and the two entries differ in no key that would reveal this.

That matters because the dump stands in for looking at the picture. Callers parse the array in tests, and the browser page takes the same JSON. With the default screen of 540 by 960, take a button at x 120, y 200, 300 wide and 90 high, and a later canvas with a solid panel at 0, 0 of 540 by 960. Today the button's entry has its path, text, rect, interactable and focused, and nothing in it says that the panel hides it. With the change the same entry also has covered set to true, while the panel's own entry has covered set to false.

Dropping hidden elements from the array would be the shorter answer, but it would take entries away from callers that look them up by path now. It would also lose information, since knowing that a button exists but is hidden is useful when a screen looks wrong. A new key leaves the existing values and the order alone. I also leave interactable as it is: it reports the button's own state, and mixing in what lies on top would change a value that callers already read.

The walk order makes the check cheap to express. A parent is listed before its children, siblings follow in order, and the canvases come from activeCanvases() in draw order. So, when the walk reaches an opaque image, every entry already in out was drawn before it. I can mark the entries inside its rectangle at that moment, without a second pass and without storing the images. The rectangle can be read back from each entry, since the floats are held as doubles and convert back exactly. The cost is one pass over the array for each opaque image, which is small for a UI.

The marking has to happen before the object's own entry is appended, otherwise every solid image would cover itself. It also has to sit outside the condition that creates the entry. When an object carries both a text and an image, a non-empty text is the graphic that decides the entry, and that text may be nearly transparent while the image is solid. The image still hides what is below it, so its own state has to decide whether it covers anything.

A false positive is worse than a miss here, because it would tell a test that something visible is hidden. I therefore count an image only when its whole rectangle is certainly painted. An image with a sprite is left out because the sprite's pixels may be transparent. Rounded corners and a partial fill leave gaps, so they are left out too, and the effective alpha must be at least 0.999. A dimming layer at alpha 0.6 therefore leaves the elements below it with covered false, which is right, as they still show through.

Rotation needs its own test because screenRect() gives the axis-aligned bounds, and a tilted image does not fill those. screenCorners() returns bottom left, top left, top right and bottom right, so I can require the left edge to be vertical and the bottom edge to be horizontal. An image turned by exactly 90 degrees fails this test although it does fill its bounds; that is a miss on the safe side.

Edges that are meant to coincide may differ slightly after the canvas scaling, so containment allows half a pixel. With a panel starting at x 100, an element starting at 99.7 still counts as inside on that side, and one starting at 99 does not. I compare against one image at a time, so an element hidden only by two panels together keeps covered false. The same holds for an element that reaches past the panel's edge, even where the excess is off the screen.

A test should pin down the solid panel over a button, both within one canvas and from a later canvas, and check that the button's entry is still present. It should also check that covered stays false for a translucent panel, a rotated one, a panel with rounded corners and a panel that comes earlier in sibling order. A label that is a child of a solid panel should not be covered either, because the panel is reached first. The comments at the top of the file and at the canvas loop should mention covering, since the loop's order now affects a value and not just the position of the entries.

@@ -1,5 +1,7 @@
 /*
  * Writes what the UI currently shows as a JSON array, one entry per visible text or image.
+ * An entry that lies wholly beneath an opaque image drawn later stays in the array, with its
+ * "covered" set to true.
  * dumpVisibleUi() lays out the canvases first and then walks each root canvas depth first, so a
  * parent comes before its children. writeUiDump() puts the same text in a file and logs the
  * outcome.
@@ -17,11 +19,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 
 namespace engine {
 
 namespace {
+
+// Slack in pixels when edges are compared, as rounding in the layout can part edges meant to meet.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether the image certainly hides everything below its screen rectangle. An image with a sprite
+// never counts, as the sprite may have transparent pixels.
+bool hidesWholeRect(const Image& image, const RectTransform& rect) {
+    if (image.sprite || image.cornerRadius > 0.f) return false;
+    if (image.type == ImageType::Filled && image.fillAmount() < 1.f) return false;
+    if (image.effectiveColor().a < 0.999f) return false;
+    // A tilted image does not fill its axis-aligned bounds: the left edge must be vertical and the
+    // bottom edge horizontal.
+    const auto corners = rect.screenCorners();
+    return std::abs(corners[0].x - corners[1].x) < kEdgeSlack &&
+           std::abs(corners[0].y - corners[3].y) < kEdgeSlack;
+}
+
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+    return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kEdgeSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kEdgeSlack;
+}
+
+// Marks the entries listed so far that lie wholly inside `cover`. The walk follows the draw order,
+// so all of them are beneath the image that is being visited.
+void markCovered(const ScreenRect& cover, nlohmann::json& out) {
+    for (nlohmann::json& entry : out) {
+        const nlohmann::json& r = entry["rect"];
+        const ScreenRect listed{r["x"].get<float>(), r["y"].get<float>(), r["width"].get<float>(),
+                                r["height"].get<float>()};
+        if (contains(cover, listed)) entry["covered"] = true;
+    }
+}
 
 void walk(Transform& t, const std::string& parentPath, nlohmann::json& out) {
     GameObject& go = t.gameObject();
@@ -38,6 +74,10 @@
                                  ? static_cast<const Graphic*>(text)
                              : image && image->isActiveAndEnabled() ? static_cast<const Graphic*>(image)
                                                                     : nullptr;
+    // Comes before the object's own entry, so that an image does not cover itself. Asks the image
+    // and not `graphic`, as an image behind a text hides what is below it just the same.
+    if (rect && image && image->isActiveAndEnabled() && hidesWholeRect(*image, *rect))
+        markCovered(rect->screenRect(), out);
     // A nearly transparent object gets no entry, but its children are still visited below.
     if (rect && graphic && graphic->effectiveColor().a > 0.001f) {
         const ScreenRect r = rect->screenRect();
@@ -48,7 +88,9 @@
                        {"text", text && text->isActiveAndEnabled() ? text->text : std::string()},
                        {"rect", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}},
                        {"interactable", button && button->isActiveAndEnabled() && button->isInteractable()},
-                       {"focused", button && UiFocus::focused() == button}});
+                       {"focused", button && UiFocus::focused() == button},
+                       // Becomes true when the walk meets an opaque image on top of this one.
+                       {"covered", false}});
     }
     for (Transform* child : t.children())
         walk(*child, path, out);
@@ -60,7 +102,8 @@
     Canvas::layoutAll();
     nlohmann::json out = nlohmann::json::array();
     // Nested canvases are reached through their parent's tree; starting from them too would list
-    // their objects twice.
+    // their objects twice. The canvases come in draw order, which markCovered() relies on: a later
+    // canvas can cover the entries of an earlier one.
     for (Canvas* canvas : Canvas::activeCanvases())
         if (!canvas->parentCanvas()) walk(canvas->transform(), "", out);
     return out.dump(1);
